The tests for reading photo metadata are uneven across the fields. For HEIF photos they compare the size, camera, exposure and aperture, but the lens, focal length, ISO speed and capture date could go missing without any test failing. The single-field cases do not show what happens when the lens name is blank or stored as a number, or when the focal length is stored as text or has a fraction. Please cover these situations, and also check that an unusable lens and focal length do not cost a photo its camera and aperture. The behaviour of the reader stays as it is.

The HEIF test is where the gap matters most. The tagged pictures get a maker, a model, an exposure time and an f-number, and the loop compares the size and then the camera, exposure and aperture. `PhotoMetadata` also has `lens`, `focalLength`, `iso` and `dateTaken`, and this test neither writes nor compares any of them. A reader that lost all four on the way through a HEIF container would still pass.

The cause is simply that the test writes too few tags. On the untagged picture, an expectation of no lens would mean little unless a tagged picture also proves that a lens can be read. So the tags and the comparisons have to grow together: I write the four values on the tagged pictures and expect all four there, and on the untagged grid I expect none of them. The existing `c.tagged` conditional already expresses this, so the new checks take the same form.

The second gap is in the list of single-field cases. The cases around the places I touch cover a blank maker and model, an ISO speed list, an f-number stored as text, and a long exposure. There is no counterpart for the lens name or the focal length. The contract of `PhotoMetadata::read` is that a value of an unexpected type leaves only its own field empty, and that promise covers these two fields as much as the others.

For the lens I want two cases, because the field can be unusable in two different ways. A value of three blanks is text, but nothing remains once it is trimmed, so `lens` must be `std::nullopt` and not an empty string. An unsigned short 50 stored under the lens tag is not text at all. A reader that asked Exiv2 for a printable form of the tag would produce "50" and show it as a lens name, and the second case exists to catch that mistake.

For the focal length the type check runs the other way. An `AsciiValue` holding "50" looks like a number, yet the stored type rules it out, just as the neighbouring case treats an f-number stored as text. I also add `URational(43, 10)`, which must read as "4.3 mm". A whole focal length would come out the same from a reader that cut the value to an integer, whereas 4.3 would turn into "4 mm" and fail.

That fraction brings in the locale. The cases already run under a US English `LocaleScope`, so "4.3 mm" is safe there, while a German locale would use a comma. The code needs no change for this, but the comment on the scope names "0.8 s" as its only reason. Someone who later dropped the exposure case might then conclude that the scope could go as well, so I reword the comment to name both texts.

The last case combines fields. A test that looks only at the spoiled field shows that this field is empty, but not that its neighbours survive. A reader that gave up on the remaining tags after the first bad one would pass such a test. So one case writes a blank lens and a focal length stored as text next to a good model and an f-number of 8/1. It expects no lens and no focal length, but still the model as the camera and "f/8" as the aperture. This breaks the opening comment, which says that each case checks one field alone, so that comment has to change too.

I considered a separate test for the combined case, but it would repeat the picture writing, the tag writing and the reading that the loop already does. The `Case` rows accept any write and any check, so one more row is enough. I also considered a focal length with a zero denominator. The existing case for that concerns the exposure time, and whether the focal length follows the same rule would still have to be checked, so I do not assert it.

To show the effect with one input, take the tagged grid of 120 by 50 pixels and a reader that drops the lens. Under the present checks the size, camera, "1/250 s" and "f/1.8" all match and the test passes. Under the new checks the lens is expected to be "50mm f/1.8", so `std::nullopt` fails with the trace name "grid". The same picture must also give "50 mm", "200" and 14 July 2023 at 18:05:09.

The extra tags make the EXIF block in the tagged files a little larger, but they do not affect the picture size or the three texts already compared. I write the ISO speed through a `UShortValue` and `exif.add`, as the list case for it does, so the stored type is the expected one. No include is needed, since the Exiv2 and Qt types involved are already in use in this test code.

@@ -77,8 +77,9 @@
     EXPECT_EQ(awaitTask(loadPhotoMetadata(QUrl::fromLocalFile(path))), metadata);
 }
 
-// Each case spoils or varies one field and checks that field alone, while the ASSERT on the whole
-// result shows that a bad tag does not make the picture unreadable.
+// Most cases spoil or vary one field and check that field alone; one spoils two fields and checks
+// that good ones beside them are kept. The ASSERT on the whole result shows that a bad tag does
+// not make the picture unreadable.
 TEST(PhotoMetadata, TakesEachFieldOnItsOwn)
 {
     TempTree tree;
@@ -113,6 +114,17 @@
                 exif["Exif.Image.Model"] = std::string("  ");
             },
             [](const PhotoMetadata &m) { EXPECT_EQ(m.camera, std::nullopt); } },
+        { "a blank lens name gives no lens",
+            [](Exiv2::ExifData &exif) { exif["Exif.Photo.LensModel"] = std::string("   "); },
+            [](const PhotoMetadata &m) { EXPECT_EQ(m.lens, std::nullopt); } },
+        { "a lens name stored as a number is no lens",
+            [](Exiv2::ExifData &exif) {
+                // Exiv2 could print this value as "50", which must not be taken for a name.
+                Exiv2::UShortValue number;
+                number.read("50");
+                exif.add(Exiv2::ExifKey("Exif.Photo.LensModel"), &number);
+            },
+            [](const PhotoMetadata &m) { EXPECT_EQ(m.lens, std::nullopt); } },
         { "the first ISO speed of the list",
             [](Exiv2::ExifData &exif) {
                 Exiv2::UShortValue speeds;
@@ -134,6 +146,29 @@
                 exif.add(Exiv2::ExifKey("Exif.Photo.FNumber"), &number);
             },
             [](const PhotoMetadata &m) { EXPECT_EQ(m.aperture, std::nullopt); } },
+        { "a focal length stored as text is no focal length",
+            [](Exiv2::ExifData &exif) {
+                Exiv2::AsciiValue length("50");
+                exif.add(Exiv2::ExifKey("Exif.Photo.FocalLength"), &length);
+            },
+            [](const PhotoMetadata &m) { EXPECT_EQ(m.focalLength, std::nullopt); } },
+        { "a focal length keeps its fraction",
+            [](Exiv2::ExifData &exif) { exif["Exif.Photo.FocalLength"] = Exiv2::URational(43, 10); },
+            [](const PhotoMetadata &m) { EXPECT_EQ(m.focalLength, QStringLiteral("4.3 mm")); } },
+        { "an unusable lens and focal length leave the camera and aperture",
+            [](Exiv2::ExifData &exif) {
+                exif["Exif.Image.Model"] = std::string("Pocket");
+                exif["Exif.Photo.LensModel"] = std::string("   ");
+                Exiv2::AsciiValue length("50");
+                exif.add(Exiv2::ExifKey("Exif.Photo.FocalLength"), &length);
+                exif["Exif.Photo.FNumber"] = Exiv2::URational(8, 1);
+            },
+            [](const PhotoMetadata &m) {
+                EXPECT_EQ(m.lens, std::nullopt);
+                EXPECT_EQ(m.focalLength, std::nullopt);
+                EXPECT_EQ(m.camera, QStringLiteral("Pocket"));
+                EXPECT_EQ(m.aperture, QStringLiteral("f/8"));
+            } },
         { "a long exposure in seconds",
             [](Exiv2::ExifData &exif) { exif["Exif.Photo.ExposureTime"] = Exiv2::URational(4, 5); },
             [](const PhotoMetadata &m) { EXPECT_EQ(m.exposure, QStringLiteral("0.8 s")); } },
@@ -141,7 +176,8 @@
             [](Exiv2::ExifData &exif) { exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 0); },
             [](const PhotoMetadata &m) { EXPECT_EQ(m.exposure, std::nullopt); } },
     };
-    // Needed for the "0.8 s" case, since a locale with a decimal comma would give "0,8 s".
+    // Needed for the "0.8 s" and "4.3 mm" cases, since a locale with a decimal comma would give
+    // "0,8 s" and "4,3 mm".
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     int index = 0;
     for (const Case &item : cases) {
@@ -186,6 +222,12 @@
                 exif["Exif.Image.Model"] = std::string("Acme Z9");
                 exif["Exif.Photo.ExposureTime"] = Exiv2::URational(1, 250);
                 exif["Exif.Photo.FNumber"] = Exiv2::URational(18, 10);
+                exif["Exif.Photo.LensModel"] = std::string("50mm f/1.8");
+                exif["Exif.Photo.FocalLength"] = Exiv2::URational(50, 1);
+                exif["Exif.Photo.DateTimeOriginal"] = std::string("2023:07:14 18:05:09");
+                Exiv2::UShortValue speed;
+                speed.read("200");
+                exif.add(Exiv2::ExifKey("Exif.Photo.ISOSpeedRatings"), &speed);
             });
         }
         const QString path = tree.path(name + QStringLiteral(".heic"));
@@ -214,6 +256,11 @@
         EXPECT_EQ(metadata->camera, c.tagged ? std::optional(QStringLiteral("Acme Acme Z9")) : std::nullopt);
         EXPECT_EQ(metadata->exposure, c.tagged ? std::optional(QStringLiteral("1/250 s")) : std::nullopt);
         EXPECT_EQ(metadata->aperture, c.tagged ? std::optional(QStringLiteral("f/1.8")) : std::nullopt);
+        EXPECT_EQ(metadata->lens, c.tagged ? std::optional(QStringLiteral("50mm f/1.8")) : std::nullopt);
+        EXPECT_EQ(metadata->focalLength, c.tagged ? std::optional(QStringLiteral("50 mm")) : std::nullopt);
+        EXPECT_EQ(metadata->iso, c.tagged ? std::optional(QStringLiteral("200")) : std::nullopt);
+        EXPECT_EQ(metadata->dateTaken,
+            c.tagged ? std::optional(QDateTime(QDate(2023, 7, 14), QTime(18, 5, 9))) : std::nullopt);
     }
 
     // The EXIF item is the file's last part: cut off, it gives no camera data, and nothing else.
